A rocket file dragged from the file manager onto the main window is refused, so the user has to find it again in the open dialog. Dropping a single .kmw file there should open that rocket, and unsaved work must not be lost without a question.

The constructor leaves drops switched off, which is the default for a QWidget. TMain::event only reacts to WindowActivate before it hands everything to QMainWindow::event. A drag over the window is therefore refused, whatever it carries. The document already offers what is needed: LoadRocketFile reports a failure and keeps the current rocket, and MayClose asks about unsaved work, including notes that were typed and not applied.

I handle DragEnter and Drop in the existing event override, because separate drag handlers would need declarations in the class. A drag counts only if it carries exactly one URL that names a local file ending in .kmw, in any case. Dragging /home/u/Alpha.KMW is refused today; with the change the drag is accepted and the drop loads the file. A drag with two rocket files, or with motoren.kdb, still falls through to QMainWindow::event and stays refused. I set the action to CopyAction instead of taking the proposed one, because a file manager may propose a move and then remove its file.

The load must not run inside the drop itself, since the save question is modal and would hold up the program the file comes from. I queue it, as the function already does for FormActivate. A drop is also refused while a modal dialog is open, because the stage dialog edits the same document. After a successful load I clear the comparison flight, which probably belongs to the previous rocket, and reset the plot view. If the user cancels or the load fails, both stay as they are. The path goes through UTF-16, so umlauts in file names survive on every platform.

MayClose is meant for leaving the program, so I still have to check that its question reads properly here. A test should send DragEnter and Drop with one .kmw URL, let the event loop run and expect the new file name. It should also check that two URLs or another extension leave the event unaccepted, and that Cancel keeps the changed rocket.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/qt/help_window.h"
 #include "app/qt/qt_prompts.h"
@@ -42,6 +44,7 @@
       document_(
           settings_, [this] { return databasePath(); }, setup_.decimalSeparator) {
   setObjectName(QStringLiteral("Main"));
+  setAcceptDrops(true);  // a rocket file, see event()
   setWindowTitle(QString::fromStdString(document_.caption()));
   createMenus();
   createCurveMenu();
@@ -110,6 +113,27 @@
 bool TMain::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && !activated_)
     QMetaObject::invokeMethod(this, &TMain::FormActivate, Qt::QueuedConnection);
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (file.endsWith(QStringLiteral(".kmw"), Qt::CaseInsensitive) && !QApplication::activeModalWidget()) {
+      // A copy, so that the source keeps its file; queued, so that the save
+      // question does not hold up the program the file comes from.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      const auto load = [this, file] {
+        run([&] {
+          if (!document_.MayClose(*prompts_, this)) return;
+          if (!document_.LoadRocketFile(file.toStdU16String(), *prompts_, *this)) return;
+          PaintBox1->setComparison(nullptr, QString());
+          PaintBox1->resetView();
+        });
+      };
+      if (event->type() == QEvent::Drop) QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
